The window places test says it guards the main window's rectangle in the settings file, but it checks only the rectangle that the session holds in memory. A wrong or missing rectangle in scwk.ini can therefore go unnoticed. It also closes the main window exactly where it opened, so nothing shows that a window the person moved and resized comes back as it was left. The test should check the rectangle that is actually in the file after each run. It should also cover a main window that is moved, resized, closed and started again from the file alone.

The opening comment of this test promises that the main window's rectangle in the settings file stays the same over many openings. The run loop shows the window, notes its geometry, calls CloseWindow and then builds a QRect from f.session.settings.window to compare with c.outer. That value lives in memory. The file itself is not read back in the loop, so the promise about the file is only half kept.

The two can differ. The main window's destructor is meant to do two things: remember the rectangle in the session and write scwk.ini. If the first worked and the second wrote an older rectangle, or wrote nothing, the comparison in the loop would still pass. Whether GuiFixture::Window() reads the file again on each call still has to be checked, and I do not want the test's meaning to hang on that answer.

Take a remembered rectangle with top 30, left 50, bottom 430 and right 650. After CloseWindow the present check turns the session's value into QRect(50, 30, 600, 400) and is satisfied, whatever the file says. With the new lines the same QRect must also come out of the file. A file that is missing, or that lacks the two window lines, leaves a fresh Settings with its four zeros, and the resulting empty rectangle does not match.

To read the file I use LoadSettings over a fresh Settings instead of searching the text for the "Top, Left" and "Bottom, Right" lines. The program keeps this file through its own reader and writer, and what matters to a person is what the next start makes of it. A text comparison would also pin the spacing of the labels, which is no business of a test about window places. The plain Settings value suits this well, because its window is all zeros and no default can hide a missing line.

The second gap is that the run loop closes each window without moving or resizing it. A main window that ignored the person's changes and simply kept the rectangle it was opened with would satisfy that loop. Yet coming back where it was left is the whole reason for remembering a rectangle. So I add a slot that moves and resizes the window, closes it, and compares the file with the frameGeometry taken just before closing. It does this for two different places in one fixture, so the second round starts from a rectangle that the first one left behind.

For the first place I call move with (40, 30) and resize with 500 by 380. QWidget::move sets the corner of the frame, while resize sets the client area. If the platform's frame is two pixels wide on every side, frameGeometry is QRect(40, 30, 504, 384), and the file should hold top 30, left 40, bottom 414 and right 544. I compare with the measured frame, not with these figures, because the frame's width depends on the platform and the window manager. A check that the frame differs from the one before the move makes sure that the window really changed.

Before the window opens again, the slot replaces the session's settings with a fresh Settings and loads the file over it. This stands for a new start, which knows only what scwk.ini says. The reopened window's client area must lie within the remembered outer rectangle. With the two-pixel frame above it would be QRect(42, 32, 500, 380), which does. I choose containment over equality of the client areas because the file keeps only the outer rectangle, and the frame may arrive after the window shows. The exact check comes after the second close, when the file must still hold the same outer rectangle, so a drift of even one pixel shows there.

Moving a window under a window manager has the same timing problem as showing one: the manager may answer a little later. ShowFramed already ends with a loop that waits until frameGeometry and geometry stay the same for 50 milliseconds, trying at most 20 times. I take that loop out into a function of its own, so that the new slot can wait in the same way after move and resize. ShowFramed calls it at the same point, so its waiting does not change. Calling ShowFramed again instead would show a window that is already visible and wait for a frame it probably has.

The conversion from WindowRect to QRect is now needed for both the session and the file, so it becomes a small function as well. The check on the session stays beside the new one: if only the file check fails, the fault lies in writing or reading scwk.ini, and if the session check fails, it more likely lies in measuring or placing the window. The opening comment also has to mention the moved and resized window.

@@ -1,6 +1,7 @@
 // Windows open where they were left: the main window's rectangle in the
 // settings file and the dialogs' places within a run stay the same over
-// many openings.  Under a window manager the frame is added by the
+// many openings, and a main window moved and resized comes back as it
+// was left.  Under a window manager the frame is added by the
 // manager after the window shows; run this test there too
 // (QT_QPA_PLATFORM=xcb with a window manager on DISPLAY).
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Waits until window has the same rectangles a moment later.
+void WaitSettled(const QWidget* window) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    QTest::qWait(50);
+    if (frame == window->frameGeometry() && client == window->geometry()) break;
+  }
+}
+
+// A remembered rectangle, frame included.
+QRect Outer(const WindowRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The rectangle the next start reads from the settings file in
+// start_folder; empty when the file is missing or does not give it.
+QRect SavedOuter(const std::string& start_folder) {
+  Settings settings;
+  LoadSettings(start_folder, settings);
+  return Outer(settings.window);
+}
+
 // Shows window and waits until the window manager (if any) has framed it.
 void ShowFramed(QWidget* window) {
   window->show();
@@ -26,12 +47,7 @@
         return frame != window->geometry() && frame.contains(window->geometry());
       },
       1000);
-  // Settled: the same rectangles a moment later.
-  for (int tries = 0; tries < 20; ++tries) {
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    QTest::qWait(50);
-    if (frame == window->frameGeometry() && client == window->geometry()) break;
-  }
+  WaitSettled(window);
 }
 
 }  // namespace
@@ -61,10 +77,35 @@
         ShowFramed(&f.Window());
         placed << f.Window().geometry();
         f.CloseWindow();
-        const WindowRect& r = f.session.settings.window;
-        QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), c.outer);
+        QCOMPARE(Outer(f.session.settings.window), c.outer);
+        QCOMPARE(SavedOuter(f.session.start_folder), c.outer);
       }
       for (int run = 1; run < 5; ++run) QCOMPARE(placed[run], placed[0]);
+    }
+  }
+
+  void mainWindowMovedAndResizedComesBackAsLeft() {
+    // The frame's corner and the client area's size.
+    const QRect places[] = {QRect(40, 30, 500, 380), QRect(90, 120, 640, 420)};
+    testing::GuiFixture f;
+    for (const QRect& place : places) {
+      ShowFramed(&f.Window());
+      const QRect before = f.Window().frameGeometry();
+      f.Window().move(place.topLeft());
+      f.Window().resize(place.size());
+      WaitSettled(&f.Window());
+      const QRect left = f.Window().frameGeometry();
+      QVERIFY(left != before);
+      f.CloseWindow();
+      QCOMPARE(SavedOuter(f.session.start_folder), left);
+
+      // The next start knows only what the file says.
+      f.session.settings = Settings();
+      LoadSettings(f.session.start_folder, f.session.settings);
+      ShowFramed(&f.Window());
+      QVERIFY(left.contains(f.Window().geometry()));
+      f.CloseWindow();
+      QCOMPARE(SavedOuter(f.session.start_folder), left);
     }
   }
 
